An OPTIONS request on a path that has routes, but none registered for OPTIONS, gets a 405 error today, although the dispatcher has already collected the methods of that path. A client asking what it may do there sees a failure. Such a request should succeed with an empty 204 whose Allow header lists the path's methods plus OPTIONS, and also HEAD where GET is registered. It should need no session and no thread that may block. A route registered for OPTIONS still answers itself, unknown paths stay 404, and 405 answers to other methods keep their present Allow header.

The dispatcher already knows what an OPTIONS request wants to learn. While it walks the routes, `find` compares the method only after the path has matched, and pushes the method of each matching route with a different method into `match.allowed`. When no route is left, `refuse` throws a 404 if that list is empty, and otherwise a 405 with the list in the Allow header. OPTIONS gets no special treatment on this path, so unless somebody registers a route for it, it is refused like any wrong method.

Take a pattern `/notes/:id` registered for GET and DELETE. `OPTIONS /notes/7` now gives status 405, the code `method_not_allowed`, the message "Method OPTIONS is not allowed here" and `Allow: DELETE, GET`. The useful part is there, but it arrives inside an error. With the new behaviour the same request gives 204 without a body and `Allow: DELETE, GET, HEAD, OPTIONS`.

One alternative is to register an OPTIONS route next to every other route. That would repeat knowledge which the route table already holds, and each new route would be one more chance to forget it. Another is to let `find` return a made-up route for OPTIONS, but `Match` points into the route table, so a synthetic route would need somewhere to live. The place where `match.route` is null is the natural one, because the collected methods are complete there and an explicitly registered OPTIONS route has already won.

I put the decision in one helper, `optionsAnswer`, which takes the request and the collected methods. It returns `nullopt` when the method is not OPTIONS or when the list is empty, and the caller then goes on to `refuse` as before. An unknown path therefore still ends in the 404, for OPTIONS too. This seems right to me: a path without routes has no methods to report, and a 204 would suggest that something is there.

The two Allow headers differ slightly. `find` answers HEAD from a GET route, so HEAD never shows up in the collected list just because GET is registered. An answer whose whole purpose is to describe the path should say so, hence `optionsAnswer` adds HEAD when the list contains GET. It also adds OPTIONS, since that request has just succeeded. For a path with a single POST route, the header becomes `OPTIONS, POST`, without HEAD.

I leave the header of the 405 alone. Adding HEAD and OPTIONS there would be defensible, but it would change the answer to requests that have nothing to do with this need, and existing clients or tests may compare that text. So `POST /notes/7` in the example above yields 405 with `Allow: DELETE, GET` both before and after.

Sorting, removing repeats and joining are the same work in both cases, so I move them out of `refuse` into `allowValue`, which takes the list by value and can therefore reorder it freely. The explanation of why sorting comes first moves along with it. If a literal pattern and a `:name` pattern both match and the collected list is POST, GET, POST, then the 405 still says `GET, POST`, and the OPTIONS answer says `GET, HEAD, OPTIONS, POST`. A HEAD entry that is already in the list does no harm either, because repeats disappear in the same step.

Both entry points need the new step. The server's HTTP adapter tries `dispatchQuick` first and falls back to `dispatch`, while other callers use `dispatch` directly. If only one of them knew about OPTIONS, the result would depend on which one a request reached. The answer is built from the route table alone, so `dispatchQuick` can give it at once and has no reason to return `nullopt` here. In both functions the helper runs inside `guarded`, like the refusal next to it.

In `dispatchQuick` the existing comment says that the lambda spells out its return type because `refuse` never returns and the deduced type would be void. Once the lambda also returns an `HttpResponse`, that reason is no longer true. I keep the explicit type so that it reads like the lambda in `dispatch`, but I replace the comment with one that says why no route means no waiting. The comment in `find` also gains the second reader of the collected methods, and the overview at the top of the file mentions the new answer.

The session check is not involved. A request without a matching route is refused before any token is looked at, and that refusal already names the methods, for authenticated routes as well. Answering OPTIONS at the same point tells a caller only what the 405 tells it now, plus the two methods that follow from the dispatcher's own rules. Asking for a token first would also force some requests off the quick path for no benefit.

For the response I use `emptyResponse(204)` from the errors header and append Allow to its headers. What the HTTP layer does with the content type of an empty answer is probably settled already, since the function exists for such answers. What still has to be checked is whether both adapters hand OPTIONS requests to the dispatcher at all; if one of them answers such requests itself, its behaviour simply does not change.

A test should register GET and DELETE on one pattern and expect status 204, an empty body and the exact header `DELETE, GET, HEAD, OPTIONS` from both `dispatch` and `dispatchQuick`, with an authenticated route and no token among the cases. It should also pin down a POST-only path that does not list HEAD, an unknown path that stays 404, a registered OPTIONS route whose handler is still called, and a wrong method other than OPTIONS whose 405 keeps `DELETE, GET`. A literal and a `:name` pattern sharing a method would cover the removal of repeats.

@@ -4,6 +4,8 @@
  * Match either points at a route or collects the methods the path would accept. dispatch may wait
  * in the verifier, while dispatchQuick either answers or returns nullopt, leaving the request fit
  * for dispatch. Handlers run inside guarded, so what they throw becomes an error response.
+ * An OPTIONS request needs no route of its own: when the path has routes for other methods, both
+ * dispatch functions answer it with a 204 that lists them. A registered OPTIONS route goes first.
  * Registration has to end before dispatching starts, because routes_ has no lock and a Match
  * points into it.
  */
@@ -96,6 +98,35 @@
 
 namespace {
 
+// The value of an Allow header: each method once, in alphabetical order. Two patterns, such as a
+// literal and a ":name" one, can match the same path and add the same method twice. Sorting comes
+// first because unique drops only adjacent repeats: POST, GET, POST becomes "GET, POST".
+std::string allowValue(std::vector<std::string> methods) {
+    std::sort(methods.begin(), methods.end());
+    methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+    std::string value;
+    for (const auto& name : methods) {
+        value += (value.empty() ? "" : ", ") + name;
+    }
+    return value;
+}
+
+// Answers an OPTIONS request for which find has no route, from the methods it collected for the
+// path. nullopt for any other method and for a path without routes; refuse deals with those.
+std::optional<HttpResponse> optionsAnswer(const HttpRequest& request, std::vector<std::string> methods) {
+    if (request.method != "OPTIONS" || methods.empty()) {
+        return std::nullopt;
+    }
+    // find answers HEAD from a GET route, so HEAD is available although no route names it.
+    if (std::find(methods.begin(), methods.end(), "GET") != methods.end()) {
+        methods.push_back("HEAD");
+    }
+    methods.push_back("OPTIONS");
+    HttpResponse response = emptyResponse(204);
+    response.headers.emplace_back("Allow", allowValue(std::move(methods)));
+    return response;
+}
+
 void decodeFormOf(HttpRequest& request) {
     if (!decodeFormBody(request)) {
         throw badRequest("bad_request", "The form body could not be read");
@@ -147,8 +178,8 @@
             continue;
         }
         // The method is compared only after the path has matched, so that refuse can tell a 405
-        // from a 404. The search goes on, as a later route may have the same path with the right
-        // method.
+        // from a 404 and optionsAnswer can list the methods of the path. The search goes on, as a
+        // later route may have the same path with the right method.
         if (route.method != method) {
             match.allowed.push_back(route.method);
             continue;
@@ -164,16 +195,8 @@
     if (match.allowed.empty()) {
         throw notFound("No route for " + request.method + " " + request.path);
     }
-    // Two patterns, such as a literal and a ":name" one, can match the same path and add the same
-    // method twice. Sorting comes first because unique drops only adjacent repeats: POST, GET,
-    // POST becomes "GET, POST".
-    std::vector<std::string> allowed = match.allowed;
-    std::sort(allowed.begin(), allowed.end());
-    allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
-    std::string allow;
-    for (const auto& name : allowed) {
-        allow += (allow.empty() ? "" : ", ") + name;
-    }
+    // Only the registered methods: the HEAD and OPTIONS that optionsAnswer adds are left out here.
+    const std::string allow = allowValue(match.allowed);
     HttpError error(405, "invalid_request_error", "method_not_allowed",
                     "Method " + request.method + " is not allowed here");
     error.headers.emplace_back("Allow", allow);
@@ -184,6 +207,10 @@
     return guarded([&]() -> HttpResponse {
         Match match = find(request);
         if (!match.route) {
+            // Comes before any session check, as the refusal does.
+            if (auto answer = optionsAnswer(request, match.allowed)) {
+                return std::move(*answer);
+            }
             refuse(request, match);
         }
         // Set before the handler runs, since the handler receives only the request and not the
@@ -217,9 +244,14 @@
 std::optional<HttpResponse> Dispatcher::dispatchQuick(HttpRequest& request) const {
     Match match = find(request);
     if (!match.route) {
-        // The return type is spelled out because refuse never returns: a deduced type would be
-        // void, which guarded does not accept.
-        return guarded([&]() -> HttpResponse { refuse(request, match); });
+        // Without a route nothing has to wait: the answer to OPTIONS and the refusal both come
+        // from the routes alone, so dispatch is not needed for either.
+        return guarded([&]() -> HttpResponse {
+            if (auto answer = optionsAnswer(request, match.allowed)) {
+                return std::move(*answer);
+            }
+            refuse(request, match);
+        });
     }
     const Route& route = *match.route;
     if (route.cost != HandlerCost::Quick) {
